The recognition fuzz harness says in its opening comment that the text is the answers of the glyphs that were not skipped, each answer a pattern's name. The checks hold the text to much less: when the network has patterns, a text with a dropped, doubled or invented answer passes as long as its spaces and line breaks look right. The harness should compare each word's part of the text with that word's recognised glyphs and the network's names, and accept a line break only in the last word of a line. All present checks must stay.

The opening comment promises more than the harness verifies. It says that the text is the answers of the glyphs that were not skipped, and that each answer is a pattern's name. For a network with patterns, the checks on `frame.ResultText` count the spaces against the words and look at the characters on either side of each "\r\n". Neither of these relates the text to `word.Chars` or to `names`. The only full comparison is the one for `names.empty()`, where the text must be nothing but spaces.

There is also a sign that a comparison was intended: `std::string expected` is declared next to `lastBottom`, yet a string of that kind cannot be filled in from the segmentation alone. The glyphs say how many answers there are, but not which name the network gave to each one. So what I can expect of a word is a number of answers and its position in its line, and `expected` should hold those instead of a string.

An example shows the gap. Suppose that `names` holds "a" and ".", and that one line has two words, the first with two glyphs that are not skipped and the second with one. A correct text is "aa .\r\n ". If recognition lost one answer, the text would be "a .\r\n ". It has two spaces for two words, and its break follows a full stop and precedes a space, so the present checks accept it. With the new lines the first word yields one name where two answers are due, and the run stops.

A second example concerns the content of the answers. With the same names, the text "ax .\r\n " also passes today, because nothing asks where the "x" comes from. In the new reading, `CountNames` takes "a" off the front, finds no name that the remaining "x" starts with, and breaks the property. Likewise ".\r\n a " for a line of two words passes today, although the break sits in the middle of the line. The new reading rejects it, because the first word has `EndsLine` false.

One alternative is to derive a class from `TBackProp`, override its virtual `Recognize`, record every answer and rebuild the exact text. That would be stricter, but it ties the harness to how often and in what order recognition calls the network, so a later reuse of answers for equal glyphs would break the harness without breaking any property. Reading the finished text depends only on what the opening comment promises, so I prefer it. The price is that a wrong choice among the network's own names goes unnoticed.

Reading the text requires that it can be split in only one way. The names in `kNames` make this simple: the non-empty ones begin with different characters, so at most one distinct name matches at any position, and a longest-match rule or backtracking is unnecessary. None of them contains a space or a line break either, so the first space always ends a word. Since a new entry could silently break both assumptions, I state them in a comment at `kNames`, where someone extending the table will see them.

The empty name needs care. `kNames` contains one, and an answer with that name leaves nothing in the text. `CountNames` therefore passes over empty names, which also keeps its loop from standing still. When the network has an empty name, a word may show fewer names than it has recognised glyphs, and the most I can demand is that it never shows more. When no name is empty, the two numbers must be equal.

A network without patterns belongs to the same lenient case. `TBackProp::Recognize` is documented as giving the name of the best pattern, and an empty string when there are no patterns. I therefore treat `names.empty()` as a case where answers may be invisible. Nothing is lost by this, because with no names `CountNames` accepts only an empty piece, and the exact comparison for that case stays in place as well.

The glyph count belongs in the loop that already visits each glyph. Skipped glyphs leave through `continue` before the noise check, so counting right after that check gives exactly the glyphs that should have an answer. A word whose glyphs are all skipped gets a count of 0, and its piece of the text must then be empty apart from its space. Each word's entry goes into `expected` once its glyphs have been visited, so the entries follow the order of lines and words, which is the order in which the text is read.

The reading comes after the check that `spaces == words`. Every word adds one entry to `expected`, so by then the search for a space succeeds for each entry, and I need no further check for a missing one. After the last word the remainder must be empty, which also catches stray characters behind the final space. The existing line break loop still runs afterwards and still insists on the full stop and the following space, so I only take the "\r\n" off the piece and check `EndsLine` there.

The expectation about the last word of a line rests on the opening comment, which allows a break only after a line-final full stop. I read that as the full stop ending the line's last word, and the recognition code probably does exactly that, but this still has to be checked against `RecognizeText`. I do not demand the converse, that every such full stop brings a break, because the comment does not promise it. I reword the comment so that it states the rule as it is now enforced.

The new code needs `<string_view>` for cutting the text into pieces without copying and `<algorithm>` for `std::any_of`. `starts_with` and `ends_with` need C++20, which the program's headers already require through `<bit>` and defaulted comparisons. No byte of the fuzzer's input is read differently, so existing inputs keep their meaning. What deserves pinning down is covered by the harness itself: lost answers, surplus answers, foreign characters, misplaced breaks and trailing text each stop the run with their own message or with that of a neighbouring check.

@@ -2,12 +2,16 @@
 // network. What must hold: lines run top to bottom without overlap and hold
 // ink; words lie left to right inside the picture; every glyph's pixels lie in
 // its word's box and are ink, its box is the box of its pixels, and no ink
-// pixel of a line's words is lost; the text is the answers of the glyphs that
-// were not skipped (the last piece of a chain of nested pieces holding all
-// their pixels), one space after every word and a line break only after a
-// line-final full stop, each answer a pattern's name.
+// pixel of a line's words is lost; the text, read word by word, is one answer
+// for every glyph that was not skipped (the last piece of a chain of nested
+// pieces holding all their pixels), each answer a pattern's name (an empty one
+// leaves no trace, and without patterns every answer is empty), with one space
+// after every word and a line break only after a full stop that ends the last
+// word of a line.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
   net.SetRandomSeed(in.Byte());
   net.RandomizeWeights();
   const int patterns = int(in.Small(0, 4));
+  // The check of the text reads the answers back out of it: the names that are
+  // not empty begin with different characters, and none holds a space or a
+  // line break.
   static const char* kNames[] = {"a", ".", "", "bc", "\xE9"};
   for (int p = 0; p < patterns; ++p) {
     kyt::TTrainingPairs pair;
@@ -38,6 +45,27 @@
   }
   net.CountTargetValues();
   return net;
+}
+
+// What the segmentation tells about a word's piece of the text.
+struct TExpectedWord {
+  size_t Answers = 0;     // glyphs that were not skipped
+  bool EndsLine = false;  // the last word of its line
+};
+
+// The number of names `text` is put together from; anything else in it breaks
+// the property. Empty names cannot be seen in the text and are not counted.
+size_t CountNames(std::string_view text, const std::vector<std::string>& names) {
+  size_t count = 0;
+  while (!text.empty()) {
+    size_t length = 0;
+    for (const std::string& name : names)
+      if (!name.empty() && text.starts_with(name)) length = name.size();
+    Check(length > 0, "every answer in the text is a pattern's name");
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   frame.RecognizeText(net);
 
   auto ink = [&](int32_t x, int32_t y) { return frame.ImageArray[size_t(x)][size_t(y)] == 1; };
-  std::string expected;
+  std::vector<TExpectedWord> expected;  // every line's words, in reading order
   int32_t lastBottom = -2;
   for (const kyt::TLine& line : frame.Lines) {
     Check(line.Top > lastBottom + 1 && line.Top <= line.Bottom && line.Bottom < height, "lines run down without overlap");
@@ -77,6 +105,7 @@
       size_t wordInk = 0;
       for (int32_t x = word.Left; x <= word.Right; ++x)
         for (int32_t y = line.Top; y <= line.Bottom; ++y) wordInk += ink(x, y);
+      size_t recognised = 0;
       std::set<std::pair<int32_t, int32_t>> covered;
       for (size_t c = 0; c < word.Chars.size(); ++c) {
         const kyt::TChar& glyph = word.Chars[c];
@@ -98,8 +127,10 @@
         Check(glyph.Skipped ? boxHoldsPixels : boxIsPixelBox, "a glyph's box is the box of its pixels");
         if (glyph.Skipped) continue;
         Check(int64_t(glyph.Pixels.size()) >= frame.NoiseThreshold, "a recognised glyph is not noise");
+        ++recognised;
       }
       Check(covered.size() == wordInk, "every ink pixel of a word belongs to a glyph");
+      expected.push_back({recognised, w + 1 == line.Words.size()});
     }
   }
   // The text: answers only from the names, one space per word.
@@ -108,6 +139,25 @@
   for (char c : frame.ResultText) spaces += c == ' ';
   Check(spaces == words, "one space follows every word");
   if (names.empty()) Check(frame.ResultText == std::string(words, ' '), "a network without patterns answers nothing");
+  // Word by word: the answers, a line break where there is one, the space.
+  // There are as many spaces as words, so every word finds its own.
+  const bool answersMayBeEmpty =
+      names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+  std::string_view rest = frame.ResultText;
+  for (const TExpectedWord& word : expected) {
+    const size_t space = rest.find(' ');
+    std::string_view answers = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    if (answers.ends_with("\r\n")) {
+      Check(word.EndsLine, "a line break comes only in the last word of a line");
+      answers.remove_suffix(2);
+    }
+    const size_t count = CountNames(answers, names);
+    Check(count <= word.Answers, "a word has no more answers than recognised glyphs");
+    // An empty answer cannot be told from a lost one.
+    if (!answersMayBeEmpty) Check(count == word.Answers, "every recognised glyph has its answer in the text");
+  }
+  Check(rest.empty(), "nothing follows the last word's space");
   for (size_t at = frame.ResultText.find("\r\n"); at != std::string::npos; at = frame.ResultText.find("\r\n", at + 2))
     Check(at > 0 && frame.ResultText[at - 1] == '.' && at + 2 < frame.ResultText.size() && frame.ResultText[at + 2] == ' ',
           "a line break follows a full stop and precedes the word's space");
